The file tests read values out of `absl::StatusOr<std::string>` results without first asking whether the call succeeded. When `AbsPath` or `RereadFile::Read` returns an error, the test dereferences it, which is likely to end the whole test binary instead of failing one expectation. The two not-found cases also spell out the same pair of checks by hand. An unexpected error should show up as an ordinary test failure that prints the status, and a wrong text should print both texts. Expected texts and status codes stay as they are, and the repetition should go.

The tests for `AbsPath` and `RereadFile` all follow one pattern: they call a function that returns `absl::StatusOr<std::string>`, put a `*` in front of the call and compare the result with `EXPECT_EQ`. The `*` is only allowed when the result holds a value. Nothing in those expectations checks that, so they silently assume that the code under test has already worked. This is the wrong assumption for a test to make, because a broken read is one of the things these tests exist to find.

Take the first read in the proc test, `EXPECT_EQ(*file.Read(comm), "reread-one\n")`. If `Read` returns `"reread-one\n"`, the present line passes, and so will the new one. If `Read` returns a `kNotFound` status, the present line dereferences an error. Abseil documents that as undefined, and in practice it probably aborts the process. The remaining tests then do not run, and gtest does not report this expectation as failed. With the new check, the same error becomes one failed expectation whose message is the status text.

I want a small predicate that returns `::testing::AssertionResult`, called `HasText`. It takes the `StatusOr` and the expected string, and it looks at `ok()` before it touches the value. Suppose the second proc read wrongly returned the old name. The message would then contain `"reread-one\n" instead of "reread-two\n"`. `PrintToString` quotes the strings and escapes the newline, so a missing line end remains easy to spot, much as it is with `EXPECT_EQ` today.

The other duplication is the not-found check. Both the `ToString` test and the removed-file step store the result, assert that it is not ok, and then compare `status().code()` with `absl::StatusCode::kNotFound`. I will fold that into `FailsNotFound`, which keeps both conditions. For a missing file with a `kNotFound` status it succeeds, as the pair does now. For a read that unexpectedly succeeds with `"second\n"`, it fails and prints that text, whereas `ASSERT_FALSE(gone.ok())` only says that the value was true.

I considered putting `ASSERT_TRUE(result.ok())` before each comparison. That would be safe, but it would need a named variable and an extra line for every read, so the tests would grow more repetitive. Comparing whole `StatusOr` objects would be shorter, but how gtest prints them on failure probably depends on the Abseil version. A predicate gives a controlled message and keeps each expectation on one line. Inside `agent::file`, a plain `testing::` would find `agent::testing`, where `TempDir` lives, so the helpers must use the leading `::`.

One detail of control flow differs. The not-found steps use `ASSERT_FALSE` today, which leaves the test when it fails, and I will use `EXPECT_TRUE` instead. The steps that follow do not depend on the failed result: `IsExist` takes its own paths, and the later reads write their file first. Going on therefore gives more information and is safe. The proc test benefits in a similar way, because a failed read no longer stops it from reaching the `pthread_setname_np` call that restores the saved thread name.

The descriptor counts deserve some care, since they surround the reads. `HasText` receives the result by const reference, opens nothing and keeps nothing, so `before + 1` in the proc test and `before` in the ordinary-file test mean the same as they do now. The order of reads, renames and writes also stays the same. I will place both helpers just above the `AbsPath` test, where `HasText` is first needed.

No new test case is needed, because the existing expectations exercise the success path of both helpers. What has to remain pinned down is each expected string and the `kNotFound` code, so I will carry those over literally. The failure paths of the helpers can be checked once by hand, by temporarily expecting a wrong text or reading an absent path.

@@ -45,13 +45,34 @@
   }
 }
 
+// Succeeds when `got` holds exactly `want`. An error fails the check and is printed, so it is
+// never dereferenced.
+::testing::AssertionResult HasText(const absl::StatusOr<std::string>& got,
+                                   const std::string& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << got.status().ToString();
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(*got) << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `got` is the error kNotFound; prints the text or the other error if not.
+::testing::AssertionResult FailsNotFound(const absl::StatusOr<std::string>& got) {
+  if (got.ok()) return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got);
+  if (got.status().code() != absl::StatusCode::kNotFound) {
+    return ::testing::AssertionFailure() << got.status().ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PathTest, AbsJoinsWorkingDirectory) {
   char buf[4096];
   ASSERT_NE(getcwd(buf, sizeof(buf)), nullptr);
   std::string cwd = buf;
-  EXPECT_EQ(*AbsPath("."), cwd);
-  EXPECT_EQ(*AbsPath("x/../y"), CleanPath(cwd + "/y"));
-  EXPECT_EQ(*AbsPath("/a/./b"), "/a/b");
+  EXPECT_TRUE(HasText(AbsPath("."), cwd));
+  EXPECT_TRUE(HasText(AbsPath("x/../y"), CleanPath(cwd + "/y")));
+  EXPECT_TRUE(HasText(AbsPath("/a/./b"), "/a/b"));
 }
 
 TEST(LineReaderTest, SplitsOnNewlineAndDropsCarriageReturn) {
@@ -65,9 +86,7 @@
 }
 
 TEST(FileTest, ToStringReportsMissingFile) {
-  auto text = ToString("/nonexistent/dir/file");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(FailsNotFound(ToString("/nonexistent/dir/file")));
   EXPECT_FALSE(IsExist("/nonexistent/dir/file"));
   EXPECT_TRUE(IsExist("/"));
 }
@@ -91,10 +110,10 @@
   RereadFile file;
   const size_t before = OpenDescriptors();
   ASSERT_EQ(pthread_setname_np(pthread_self(), "reread-one"), 0);
-  EXPECT_EQ(*file.Read(comm), "reread-one\n");
+  EXPECT_TRUE(HasText(file.Read(comm), "reread-one\n"));
   EXPECT_EQ(OpenDescriptors(), before + 1);  // kept
   ASSERT_EQ(pthread_setname_np(pthread_self(), "reread-two"), 0);
-  EXPECT_EQ(*file.Read(comm), "reread-two\n");
+  EXPECT_TRUE(HasText(file.Read(comm), "reread-two\n"));
   EXPECT_EQ(OpenDescriptors(), before + 1);  // the same one
   pthread_setname_np(pthread_self(), saved);
 }
@@ -104,24 +123,22 @@
   const std::string path = dir.Write("stat", "first\n");
   RereadFile file;
   const size_t before = OpenDescriptors();
-  EXPECT_EQ(*file.Read(path), "first\n");
+  EXPECT_TRUE(HasText(file.Read(path), "first\n"));
   EXPECT_EQ(OpenDescriptors(), before);  // nothing kept
   // Replaced by a rename, as a test or a tool writes a file: the new one is
   // read, not the old one a kept descriptor would still see.
   const std::string next = dir.Write("stat.new", "second\n");
   ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-  EXPECT_EQ(*file.Read(path), "second\n");
+  EXPECT_TRUE(HasText(file.Read(path), "second\n"));
 
   // A failed read does not spoil the reader: it reads the path again once the file exists, and
   // then accepts a different path.
   std::filesystem::remove(path);
-  auto gone = file.Read(path);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(FailsNotFound(file.Read(path)));
   dir.Write("stat", "back\n");
-  EXPECT_EQ(*file.Read(path), "back\n");
+  EXPECT_TRUE(HasText(file.Read(path), "back\n"));
   const std::string other = dir.Write("other", "other\n");
-  EXPECT_EQ(*file.Read(other), "other\n");
+  EXPECT_TRUE(HasText(file.Read(other), "other\n"));
 }
 
 }  // namespace
